JsonWriter can silently write text that is not JSON when a caller slips. A key with no value before the next key or the closing bracket leaves a bare separator behind, a blank token given to Raw() leaves a gap, and closing a bracket with nothing open is undefined behaviour. Err() reports none of this. Treat these slips as unsupported floats are treated: keep the first failure in Err(), say which key or byte position it concerns, and write null for the missing value. A closing bracket with nothing open should add no text. Correct call sequences must give the same text as before.

The writer keeps very little state: one flag per open container in first_, plus after_key_, which says that a key has just been written and its value is due. The opening comment states the contract that goes with this: calls must nest, and a key must be followed by its value. Nothing enforces that contract. When a caller breaks it, the writer either produces broken text without a word or does something undefined.

The missing value is the most instructive case. Key() appends the key and the separator, then sets after_key_. Close() never looks at that flag. It pops the container and appends the bracket, so an object holding only the key "a" comes out as {"a":}. The flag also outlives the container. The next element is then taken for the value of "a" and loses the separator it is due.

A short sequence shows both effects. With the default style I call BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray. Today the result is [{"a":}1], which is wrong in two places because of one slip. What I want is [{"a":null},1], with Err() holding json: no value for key "a".

Two keys in a row fail in a similar way. The second Key() calls String(), and String() treats the key as the value of the first one. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1} today. With the change it gives {"a":null,"b":1} and the same error about "a".

Closing with nothing open is worse, because Close() starts with first_.back(), and back() on an empty vector is undefined behaviour. BeginArray, EndArray, EndArray reaches that line with no container left. I want the second EndArray to leave the text as [] and record json: unmatched ']' at byte 2, since two bytes have been written by then.

Raw() is the third way to lose a value. It separates and then appends whatever token it is given, so an empty token inside an array after 1 yields [1,], and after a key it yields the same {"a":} as above. A token made only of white space does no better. Such a token is not a scalar in JSON form, so it belongs with the missing values.

The file already has an answer for a value it cannot write. Float() records an error in err_, keeps the first one, and writes null so that the text stays well formed. I follow that rule for the new cases instead of inventing a second one. Callers that already check Err() then learn about these mistakes without any change on their side. Asserting or throwing would be foreign to this code, where errors are values.

The "first failure wins" test is written out inside Float() today. With several places needing it, I move it into a small helper, KeepFirst, and Float() uses it as well. The message for an unsupported float keeps its wording, and the null it writes stays as it is. The only difference is that the message is now built even when an earlier error is already held, which costs a little formatting on a path that has failed anyway.

The pending-key check has to live in Key() and Close(), not in Separate(). Separate() sees after_key_ set for a perfectly good value and for a misplaced second key alike, and it cannot tell them apart. Key() and Close() can, because neither of them is ever the value of a key. Both can then call Null(), which goes through the normal path, clears after_key_ and appends null. In Close() this must come before the container's flag is read and popped, so that the null still lands inside the object.

An error that says only that some key lacks a value is hard to act on in a large document. The writer does not store the key, but the key is still at the end of out_, followed only by style_.key_separator, so I can read it back from there. Its last byte is the closing quote. Each quote inside the key has its own backslash directly before it, so searching backwards for a quote without one finds the start. A key such as x"y is written as "x\"y", and the search passes over the inner quote and stops at the first. The message quotes the key in its escaped form, so a line break in a key cannot break the message.

There is one way for the key to be gone while after_key_ is still set: Take() moves the text out and leaves the flag alone. The lookup therefore checks that the text is long enough to hold a quoted key before it steps back over the separator, and the message falls back to json: key without a value. The error must also be built before Null() runs, since afterwards the key is no longer the end of the text.

For Raw(), a blank token after a key gets the same message as a key with no value, because that is what it amounts to. Elsewhere the message gives the byte position reached so far: for the array above that is json: blank raw value at byte 2. In both cases the token is replaced by null before the usual separation and append, giving [1,null] and {"a":null}. Bool() passes true or false and Null() passes null, so neither ever takes that branch.

There is a limit to what the flags can reveal. They record whether a container is still empty, not whether it is an array or an object, so closing an array with a brace is not recognised as such. If a surplus close pops an outer container too early, the error appears at the later close that finds nothing open. The contract that calls must nest therefore stays in the opening comment, and I extend that comment with what happens when a lapse is noticed. The class comment in the header mentions only unsupported floats as errors and probably deserves a matching word some time.

Tests should pin down the text and the message together for each case: a key before a closing bracket, a key before another key, an unmatched close, and a blank token both in an array and after a key. A key containing a quote and one ending in a backslash are worth adding for the backward search. A NaN followed by a missing value should still report the NaN. Finally, an indented document with a missing value should show that null sits on its key's line and that the closing bracket gets its own.

@@ -5,6 +5,11 @@
  * through one escaper that copies plain runs whole and hands other bytes to an ASCII or a rune
  * helper. Calls must nest: a Close pops the flag its Open pushed, and a key must be followed by
  * its value.
+ *
+ * Some failures are noticed while writing: a float that JSON cannot hold, a key left without its
+ * value, a blank Raw() token and a Close with nothing open. The first of them is kept in err_ and
+ * writing goes on. A value that is missing or cannot be written becomes null, and a Close with
+ * nothing open appends nothing.
  */
 #include "core/json_writer.h"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "core/gotext.h"
 #include "core/strings.h"
@@ -75,6 +81,45 @@
          c != '>' && c != '&';
 }
 
+// Stores `next` in `err` unless an earlier failure is already there. The first one is the most
+// useful, as later ones may only follow from it.
+void KeepFirst(Error& err, Error next) {
+  if (!err) err = std::move(next);
+}
+
+// The key at the end of `text`, still quoted and escaped, where only
+// `separator` follows it. Empty when `text` does not hold the key any more,
+// as after a Take() between the key and its value.
+std::string_view TrailingKey(std::string_view text,
+                             std::string_view separator) {
+  // The shortest key is a pair of quotes.
+  if (text.size() < separator.size() + 2) return {};
+  text.remove_suffix(separator.size());
+  // The last byte is now the closing quote. A quote inside the key always has its own backslash
+  // directly before it, so going backwards the first quote without one opens the key.
+  size_t open = text.size() - 1;
+  do {
+    open = text.rfind('"', open - 1);
+    if (open == std::string_view::npos) return {};
+  } while (open > 0 && text[open - 1] == '\\');
+  return text.substr(open);
+}
+
+// The failure of a key that got no value. `text` must still end with the key
+// and `separator`, so this comes before anything is written in the value's
+// place.
+Error MissingValue(std::string_view text, std::string_view separator) {
+  const std::string_view key = TrailingKey(text, separator);
+  if (key.empty()) return Error("json: key without a value");
+  // The key goes in as it was written: quoted, and with its control characters escaped.
+  return Errorf("json: no value for key {}", key);
+}
+
+// Whether a raw token holds nothing but JSON white space, and so no value.
+bool IsBlankToken(std::string_view token) {
+  return token.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, JsonEscape how) {
@@ -130,6 +175,19 @@
 }
 
 void JsonWriter::Close(char c) {
+  // A key still waits for its value. The null must land inside the container, so it is written
+  // before the pop; it also clears after_key_, which would otherwise swallow the separator of the
+  // element after this container.
+  if (after_key_) {
+    KeepFirst(err_, MissingValue(out_, style_.key_separator));
+    Null();
+  }
+  // Nothing is open, so there is no flag to pop and no bracket that `c` could match.
+  if (first_.empty()) {
+    KeepFirst(err_,
+              Errorf("json: unmatched '{}' at byte {}", c, out_.size()));
+    return;
+  }
   const bool empty = first_.back();
   first_.pop_back();
   if (!empty) NewLine();
@@ -137,6 +195,11 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // The previous key got no value. Without the null, String() would take this key for that value.
+  if (after_key_) {
+    KeepFirst(err_, MissingValue(out_, style_.key_separator));
+    Null();
+  }
   String(key);
   out_ += style_.key_separator;
   // Set only after String(), whose own Separate() would otherwise use up the flag and drop the
@@ -162,9 +225,8 @@
 void JsonWriter::Float(double v) {
   Separate();
   if (!std::isfinite(v)) {
-    if (!err_) {
-      err_ = Errorf("json: unsupported value: {}", gotext::FormatFloat(v));
-    }
+    KeepFirst(err_, Errorf("json: unsupported value: {}",
+                           gotext::FormatFloat(v)));
     // JSON has no NaN or infinity; null keeps the text well formed while err_ keeps the first
     // failure.
     out_ += "null";
@@ -204,6 +266,15 @@
 }
 
 void JsonWriter::Raw(std::string_view token) {
+  // A blank token would leave a gap after the separator or the key. The failure is built before
+  // Separate(), which clears after_key_ and may append to the text.
+  if (IsBlankToken(token)) {
+    KeepFirst(err_, after_key_
+                        ? MissingValue(out_, style_.key_separator)
+                        : Errorf("json: blank raw value at byte {}",
+                                 out_.size()));
+    token = "null";
+  }
   Separate();
   out_.append(token);
 }
